When reading a FIFO takes longer than five seconds, the test can hang instead of failing, because the reader may not have the FIFO open yet when the test tries to free it. The failure must be reported in that case too, so a test run does not stall.

After `reading.wait_for` has waited five seconds without a result, the test makes one attempt to free the reader. It opens the FIFO with `O_WRONLY | O_NONBLOCK`, closes the descriptor if the open succeeded, and then reaches `FAIL()`. The existing comment already says that this open fails when nobody is reading, and that without an end of file the future's destructor waits for the reader. The code guards against the negative descriptor but does nothing further about it, so a failed attempt leads straight to the hang that the block is meant to prevent.

A timeout only says that the read has not returned. It does not say that the reader has reached its own open. Suppose that on a heavily loaded machine the reading thread has not opened the FIFO after five seconds. `::open` then returns -1, `::close` is skipped, and `FAIL()` leaves the test. If the reader blocks on the FIFO afterwards, no writer ever comes and the destructor waits forever. With the new lines the same -1 is followed by a 10 millisecond wait and another attempt, until one of them meets the reader. If the reader is already blocked at five seconds, the first open gives a valid descriptor and closing it frees the reader, as it does today.

A longer timeout would only make the race rarer. Opening with `O_RDWR` would avoid the failed open, but the test would then have to know when to close the descriptor, because the reader gets no end of file while a writer remains. Repeating the short open and close until the future is ready needs no such knowledge, and it also copes with a reader that opens the file more than once. I put the loop in a small helper so that the test body still reads as a timeout followed by a failure.

The loop has no limit of its own. If the read were stuck for some other reason it would not end, but the destructor would wait just as long in that case. The helper runs only after the timeout, so a read that returns promptly never reaches it. To exercise it, one would temporarily delay the reader past five seconds and let it block, then check that "reading a FIFO blocked" is reported.

@@ -33,6 +33,19 @@
     // Directory order is not fixed, so the names are sorted before they are compared.
     names.sort (false);
     return names;
+}
+
+// Ends a read that hangs on a FIFO. A non-blocking open for writing fails while nobody is reading,
+// and a slow reader may not have opened the FIFO yet, so this tries again until the read returns.
+void releaseFifoReader (const juce::File& fifo, const std::future<bool>& reading)
+{
+    do
+    {
+        const auto fd = ::open (fifo.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
+        // Opening and closing gives a blocked reader its end of file.
+        if (fd >= 0)
+            ::close (fd);
+    } while (reading.wait_for (std::chrono::milliseconds (10)) != std::future_status::ready);
 }
 } // namespace
 
@@ -115,13 +128,9 @@
 
     if (reading.wait_for (std::chrono::seconds (5)) != std::future_status::ready)
     {
-        // Free the blocked reader before failing.
-        const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
-        // A non-blocking open for writing fails when nobody is reading, hence the check. Opening
-        // and closing gives a blocked reader its end of file; without that the future's destructor
-        // would wait for the reader and the test could not return.
-        if (fd >= 0)
-            ::close (fd);
+        // Free the reader before failing; otherwise the future's destructor would wait for it and
+        // the test could not return.
+        releaseFifoReader (file, reading);
         FAIL() << "reading a FIFO blocked";
     }
 
